The screen remapping tests leave gaps around the replacement prompt. The only two-display setup lists "A" without a screen number, so no answer can lead to "A", and the only ready-made missing display is number 9. Please cover a run with two missing numbers, where each gets one prompt and its own suggestion, and picking a numbered screen that is not the suggested one. Also cover switching back to "Just move", dismissing the pop-up menu, and a worker's prompt that nobody answers. The worker test should also check the main thread its name promises. Existing checks must stay.

The fixture decides what these tests can express, so I start there. `useDisplaysAB` always sets `a.hasScreenNumber = false`, and its comment says that choosing A therefore counts as a cancel. B, display 5, is then the only screen that an accepted prompt can return. An entry pointing at display 1 cannot come out of this setup, however the scripted user behaves.

That matters because B is also the suggested screen for the one missing display the fixture offers. `rowOfNine` describes a saved display of 1600 x 1000, which is nearer to B than to A. If the prompt ignored the pop-up's selection and always returned its first item, an accepted answer in this setup would look the same. The case for a screen without a number does pick item 1, but it expects no entry, so it does not show that a picked screen is actually used.

The second gap is the number of missing displays. The file's opening comment says that `buildScreenRemapping` asks once per missing number, yet the fixture has a row builder for display 9 alone. Two different missing numbers in one run are the natural check of that sentence. They also show whether each prompt is ordered by the size of its own missing display and not by a size carried over from another one.

For the fixture I give `useDisplaysAB` a parameter, `aHasNumber`, with the default `false`. Every present call keeps the unnumbered A and gets exactly the displays it gets today. A second function holding its own copy of both displays would also work, but the two frames and the fractional visible height of B would then stand in two places and could drift apart. The comment about the cancel has to change as well, because it now holds only when A has no number.

For the second missing display I add `rowOfSeven`, with a visible size of 1800 x 980. I do not give it A's exact 1920 x 1055, because a saved size equal to a present one might be matched to that display before any prompt is considered. It differs from A by 120 points in width and 75 in height. That is further off, in both dimensions, than display 9 is from B, and display 9 is already treated as matching nothing.

The size must also make A the clear suggestion. Against B's 1512 x 944.9, the row of display 7 differs by 288 in width and 35.1 in height, so the summed differences are 195 for A and 323.1 for B. For display 9 the sums are 375 for A and 143.1 for B. I do not know that the program sums the differences, but the squared distance and the difference in area give the same order, so the expectation does not hang on the exact measure.

The test with two missing numbers passes four rows: display 9 twice, display 7 once, and B itself with its live fingerprint. The expected map is 7 to display 1 and 9 to display 5, both with `moveOnly`, and no entry for the present display 5. With the present fixture, accepting the suggestion for a display of 1800 x 980 would select the unnumbered A and count as a cancel. With A numbered, it gives the entry for display 1.

I do not want that test to fix the order in which the two numbers are asked about. They are probably handled in ascending order, but nothing I rely on promises it. The test therefore collects the first title of each pop-up, sorts the titles and compares the result with one title for A and one for B. For the log it counts the two "Remapped missing display" lines and expects each exactly once. That is weaker than comparing the whole log, but it is as much as I can justify here.

Both prompts are answered through `setModalResponder`, since one function can serve any number of prompts. Its declaration says that it runs at every turn of a modal session, and `modalSessionStopped` is documented as true once a session has its response and ends at its next turn. The responder returns early in that state, so the number of collected titles is the number of prompts and not the number of turns.

The next test picks A by hand. Display 9 is missing, B is suggested, and the scripted user chooses item 1, switches to smart resize and presses OK. With the unnumbered A, choosing item 1 yields no entry and logs a cancel. With the numbered A, the result is display 9 mapped to display 1 with `smartFit`. Only one number is missing here, so the order is not in doubt and I compare all four log lines, including the selection line with index 1.

Two further answers fit the existing case table, because they differ from their neighbours only in what the user does. The smart resize case checks that turning smart resize on turns "Just move" off, but it does not go the other way. The new case clicks smart resize, then "Just move", checks both states, and expects `moveOnly`. A pair that released in one direction only would pass the present check and fail this one.

The other table case opens the pop-up's menu and dismisses it. `pickPopUpItem` documents the index -1 as exactly that, with nothing changed. The selection must still be item 0, and OK must return B with `moveOnly`. I leave the return value of that call unchecked, because the outcome that matters is the selection. Both cases end with a log line whose wording follows the pattern already used for display 9.

The worker test has a name that says the prompt runs on the main thread, but its scripted response only presses Return, and the check afterwards looks at the choice. I record the thread that runs the response and compare it with the test's own thread, which turns the main run loop. A default-constructed `std::thread::id` equals no running thread, so the check also fails if the response is never run. I do not assert anything about the worker's own thread, because the test does not need it.

A worker whose prompt nobody answers deserves its own test, since that worker must not be left waiting. The simulator aborts an unanswered modal window at its first turn, so the call should come back with no choice. An empty optional would be a poor starting value there, because an assignment that never happened would look like success. I start `choice` with a real value, expect `std::nullopt` after the worker is done, and check that no modal window is left open.

What remains is small. The new code uses `std::sort`, `std::count`, strings, vectors and thread ids, so I include their standard headers directly. The opening comment should mention runs with two missing numbers, and I reword its remark about the worker queue so that it names the prompt and the wait. No existing expectation changes, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests how saved rows whose display is gone are mapped to present displays, and how the screen
  * list is waited on until it settles. buildScreenRemapping collects the missing display numbers
  * and either remaps on its own or asks once per missing number through promptForScreenRemapping,
- * whose modal window the simulator answers with scripted clicks. refreshScreensStable polls the
- * screen list in simulated time. Both calls are also made from a worker queue while the main run
- * loop turns. Log lines are compared whole, so their wording is part of what is tested.
+ * whose modal window the simulator answers with scripted clicks, for one missing number and for two
+ * in one run. refreshScreensStable polls the screen list in simulated time. Both the prompt and the
+ * wait are also asked for from a worker queue while the main run loop turns. Log lines are compared
+ * whole, so their wording is part of what is tested.
  */
 #include "snapshots/DisplayFingerprint.hpp"
 #include "snapshots/ScreenRemapping.hpp"
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tilmora::WindowManager {
 namespace {
@@ -34,18 +39,21 @@
 
 class ScreenRemappingTest : public DisplayMatchingTest {
 protected:
-    /// "A" without a display number (online as 1) is main; "B" is display 5.
-    void useDisplaysAB() {
-        // A is listed without a screen number, so choosing it in the prompt counts as a cancel, as
-        // the "a screen without a number" case shows.
+    /// "A" (online as 1) is main, listed with its display number only when `aHasNumber`; "B" is
+    /// display 5.
+    void useDisplaysAB(bool aHasNumber = false) {
+        // While A is listed without a screen number, choosing it in the prompt counts as a cancel,
+        // as the "a screen without a number" case shows. With its number it can be chosen as 1.
         auto a = display(1, "A", {0, 0, 1920, 1080});
-        a.hasScreenNumber = false;
+        a.hasScreenNumber = aHasNumber;
         // B's visible height of 944.9 appears in the prompt as 944, so the listed sizes drop the
         // fraction.
         useDisplays({a, display(5, "B", {1920, 0, 1512, 982}, CGRect{1920, 0, 1512, 944.9})});
     }
-    /// A row of saved display 9 (1600 x 1000) that matches nothing present.
+    /// A row of saved display 9 (1600 x 1000) that matches nothing present; B is nearest in size.
     static WindowValue rowOfNine() { return savedRow(9, 0, {5000, 0, 1600, 1000}); }
+    /// A row of saved display 7 (1800 x 980) that matches nothing present; A is nearest in size.
+    static WindowValue rowOfSeven() { return savedRow(7, 0, {5000, 0, 1800, 980}); }
 };
 
 TEST_F(ScreenRemappingTest, PresentDisplaysNeedNoRemapAndNoLine) {
@@ -108,6 +116,57 @@
                           }));
 }
 
+TEST_F(ScreenRemappingTest, EachMissingNumberIsAskedForOnce) {
+    verbose();
+    useDisplaysAB(/*aHasNumber=*/true);
+    std::vector<std::string> suggested;
+    UISimulator::setModalResponder([&](Window& w) {
+        // The responder runs at every turn; a session that has its answer only waits to end.
+        if (platform::ui::Application::shared().modalSessionStopped()) return;
+        auto* popUp = UISimulator::findPopUpButton(w);
+        ASSERT_NE(popUp, nullptr);
+        suggested.push_back(popUp->itemTitles().front());
+        EXPECT_TRUE(UISimulator::pressReturnInKeyWindow());
+    });
+    // Display 9 has two rows and still gets one prompt; B's own row, with the live number and
+    // fingerprint, gets none.
+    const std::vector<WindowValue> rows{rowOfNine(), rowOfSeven(), rowOfNine(),
+                                        savedRow(5, displayFingerprintHash(5), {1920, 0, 1512, 944.9})};
+    EXPECT_EQ(buildScreenRemapping(rows),
+              (ScreenRemap{{7, {1, RemapMode::moveOnly}}, {9, {5, RemapMode::moveOnly}}}));
+
+    // Each prompt suggests the screen nearest to its own missing display. Which number is asked
+    // about first is left open here, hence the sorting.
+    std::sort(suggested.begin(), suggested.end());
+    EXPECT_EQ(suggested, (std::vector<std::string>{"A (1920\u00D71055 pt)", "B (1512\u00D7944 pt)"}));
+    const std::vector<std::string> lines = logLines();
+    for (const std::string line : {"[INFO] Remapped missing display id=7 -> id=1 (A) mode=moveOnly",
+                                   "[INFO] Remapped missing display id=9 -> id=5 (B) mode=moveOnly"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_EQ(platform::ui::Application::shared().modalWindow(), nullptr);
+}
+
+TEST_F(ScreenRemappingTest, AnotherScreenThanTheSuggestedOneCanBePicked) {
+    verbose();
+    useDisplaysAB(/*aHasNumber=*/true);
+    UISimulator::scriptModalResponse([](Window& w) {
+        auto* popUp = UISimulator::findPopUpButton(w);
+        ASSERT_NE(popUp, nullptr);
+        // B is suggested as item 0; the user wants A, which has a number here, and smart resize.
+        EXPECT_TRUE(UISimulator::pickPopUpItem(*popUp, 1));
+        EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+        EXPECT_TRUE(UISimulator::click(*UISimulator::findButton(w, "Smart resize to fit all windows on new screen")));
+        UISimulator::click(*UISimulator::findButton(w, "OK"));
+    });
+    EXPECT_EQ(buildScreenRemapping({rowOfNine()}), (ScreenRemap{{9, {1, RemapMode::smartFit}}}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "[INFO] Remap needed for missing display IDs: [9]",
+                              "[SCREEN] Remap flow: present display IDs: [1, 5]",
+                              "[SCREEN] Remap selection index=1 -> id=1 (A) mode=smartFit",
+                              "[INFO] Remapped missing display id=9 -> id=1 (A) mode=smartFit",
+                          }));
+}
+
 TEST_F(ScreenRemappingTest, TheUsersAnswerDecidesTheEntry) {
     struct Case {
         const char* name;
@@ -126,6 +185,29 @@
              UISimulator::click(*UISimulator::findButton(w, "OK"));
          },
          RemapEntry{5, RemapMode::smartFit}, "[INFO] Remapped missing display id=9 -> id=5 (B) mode=smartFit"},
+        {"smart resize, then back to just moving",
+         [](Window& w) {
+             auto* move = UISimulator::findButton(w, "Just move to new screen");
+             auto* smart = UISimulator::findButton(w, "Smart resize to fit all windows on new screen");
+             ASSERT_TRUE(move && smart);
+             // The radio pair works in the other direction too, and the last click counts.
+             EXPECT_TRUE(UISimulator::click(*smart));
+             EXPECT_TRUE(UISimulator::click(*move));
+             EXPECT_EQ(move->state, ControlState::on);
+             EXPECT_EQ(smart->state, ControlState::off);
+             UISimulator::click(*UISimulator::findButton(w, "OK"));
+         },
+         RemapEntry{5, RemapMode::moveOnly}, "[INFO] Remapped missing display id=9 -> id=5 (B) mode=moveOnly"},
+        {"the pop-up's menu is dismissed",
+         [](Window& w) {
+             auto* popUp = UISimulator::findPopUpButton(w);
+             ASSERT_NE(popUp, nullptr);
+             // Index -1 opens the menu and dismisses it: the suggested B stays selected.
+             UISimulator::pickPopUpItem(*popUp, -1);
+             EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+             UISimulator::click(*UISimulator::findButton(w, "OK"));
+         },
+         RemapEntry{5, RemapMode::moveOnly}, "[INFO] Remapped missing display id=9 -> id=5 (B) mode=moveOnly"},
         {"a screen without a number",
          [](Window& w) {
              // Item 1 is A, whose display has no number, so OK yields no entry and the run logs a
@@ -170,7 +252,11 @@
 
 TEST_F(ScreenRemappingTest, APromptAskedFromAWorkerRunsOnTheMainThread) {
     useDisplaysAB();
-    UISimulator::scriptModalResponse([](Window&) { UISimulator::pressReturnInKeyWindow(); });
+    std::thread::id promptThread;
+    UISimulator::scriptModalResponse([&](Window&) {
+        promptThread = std::this_thread::get_id();
+        UISimulator::pressReturnInKeyWindow();
+    });
     std::atomic<bool> done{false};
     std::optional<ScreenChoice> choice;
     // The prompt is asked from a global-queue worker; runUntil advances the simulation for at most
@@ -182,6 +268,22 @@
     });
     ASSERT_TRUE(sim().runUntil([&] { return done.load(); }, 10));
     EXPECT_EQ(choice, (ScreenChoice{5, RemapMode::moveOnly}));
+    // The test itself runs on the main thread.
+    EXPECT_EQ(promptThread, std::this_thread::get_id());
+}
+
+TEST_F(ScreenRemappingTest, AnUnansweredPromptAskedFromAWorkerGivesNoChoice) {
+    useDisplaysAB();
+    std::atomic<bool> done{false};
+    // Starts with a value, so that no choice afterwards can only come from the prompt.
+    std::optional<ScreenChoice> choice = ScreenChoice{5, RemapMode::smartFit};
+    platform::DispatchQueue::global().async([&] {
+        choice = promptForScreenRemapping(9, {1600, 1000});
+        done = true;
+    });
+    ASSERT_TRUE(sim().runUntil([&] { return done.load(); }, 10));
+    EXPECT_EQ(choice, std::nullopt);
+    EXPECT_EQ(platform::ui::Application::shared().modalWindow(), nullptr);
 }
 
 TEST_F(ScreenRemappingTest, TheScreenListIsStableAfterThreeEqualReads) {
